The move window shots release what they hold by hand. The dialog lookup frees its toplevel list after the loop, the chooser wait keeps its comparison in a flag so that it can free the folder text before returning, and `MoveShot` creates its temporary folder in the constructor body and deletes it in a destructor of its own. Each release is correct today, but it depends on the order of statements and is easily lost when that code is changed. Tie these three releases to the lifetime of what they release. The pictures, folder names and stop messages must stay the same.

Three things here are acquired in one statement and given back in another: the list from `gtk_window_list_toplevels`, the string from `gtk_file_chooser_get_current_folder`, and the directory made by `mkdtemp`. I find no leak in any of them. The trouble is that each release is a separate statement which a later change has to remember, and that the surrounding code is bent to leave room for it.

The chooser wait shows this best. The lambda reads the folder into a raw `gchar*`, computes `there`, calls `g_free(current)` and only then returns `there`. The variable exists solely because the comparison has to happen before the string goes away. The comment above it even has to explain that the string is freed on every pass, which is a sign that the code does not say so by itself.

In `openDialog` the list is freed after the loop, and the loop has no early exit, so the release is always reached. Still, a natural change, such as returning the first match, would skip `g_list_free` without any warning from the compiler. I want that kind of change to be safe.

The temporary folder is spread over more places. The constructor body builds a writable `char` array, hands it to `mkdtemp` and copies the result into `folder_`, while the destructor calls `std::filesystem::remove_all(folder_)`. The comment about member order has to make an exception for `folder_`, because it is the one member that the constructor sets in its body. A plain `std::string` member also gives no hint that a directory on disk hangs on it.

For the two GLib values I use `std::unique_ptr` with a small deleter, `GlibRelease`, which has one overload for `GList*` and one for `gchar*`. The aliases `OwnedList` and `OwnedText` keep the call sites short. GLib's own `g_autoptr` and `g_autofree` would be shorter still, but they rely on a compiler extension, and this code already expresses ownership with standard smart pointers. The list deleter calls `g_list_free` and not `g_list_free_full`, because GTK keeps ownership of the windows and hands over only the links.

For the directory I add a class, `ShotFolder`, whose constructor creates it and whose destructor removes it with everything below it. Its `path_` starts as the pattern, and `mkdtemp(path_.data())` rewrites it in place, so the separate array and the copy both disappear. `std::string::data()` has returned a writable, null-terminated buffer since C++17, and the designated initialisers used for `MoveShotSetup` already need C++20. Copying is deleted, since two objects with the same path would both try to remove it.

I also consider a `unique_ptr` with a custom deleter for the folder, or a general scope guard. The first would have to treat a path as a pointer, and the second would leave creation and removal in different places. A small class with a `path()` accessor is plainer, and `open` needs only that accessor to build `chosen_`.

The position of the member needs care. At present the destructor body removes the folder before any member is destroyed, so the directory goes before the view, the session and the owner do. Members are destroyed in reverse order of declaration, so keeping `folder_` directly after `view_` preserves that order. It also preserves the order of creation, because `mkdtemp` still runs once the view has been made. I put a comment on the member, since moving it would change the order without a visible sign.

Take a run in which `mkdtemp` yields `/tmp/Harrowmint-a1B2c3` and `setup.below` is empty. Under the present lines, `folder_` holds that text and `chosen_` becomes `/tmp/Harrowmint-a1B2c3/Archive`. Under the new lines, `folder_.path()` holds the same text and `chosen_` is the same string. When the picture is released, both versions remove `/tmp/Harrowmint-a1B2c3` and the `Archive` folder inside it. If `mkdtemp` returns null, both stop with "window-shots: no folder for the move window".

For the chooser wait, suppose the first pass reports null and a later one reports `/tmp/Harrowmint-a1B2c3/Archive`. Today the first pass gives `there == false` and calls `g_free(nullptr)`, which does nothing; the later pass gives `true` and frees the string. With `OwnedText`, the first pass returns false and the deleter is not called at all, because `unique_ptr` skips it for a null pointer. The later pass returns true, and the string is freed once the result has been computed. The null test still comes before the comparison, so `chosen_` is never compared with a null pointer.

Some behaviour stays deliberately as it is. The wait for the chooser's folder still ignores the result of `runUntil`, because the later wait on `view_->parent()` is the one that decides whether a folder was chosen. `remove_all` remains the throwing overload inside a destructor, so a removal that fails still ends the program instead of quietly leaving files behind. Changing either would be a separate decision about behaviour, while this work concerns only who releases what.

There is no separate unit test worth adding for these helpers. What should be checked is that the move family still produces its pictures, including the one with long paths, since that one creates and removes the deepest tree. After a run no `/tmp/Harrowmint-` folder should remain for a released picture. A run under a leak checker would also confirm that the toplevel list and the folder text are still freed on each pass.

@@ -26,15 +26,23 @@
 // The source shown in the previews; `longSource` replaces it with a deeper path.
 const std::string source = "/media/harrowmint/Work/Harrowmint Library";
 
+// Gives back what GLib and GTK hand over to the caller.
+struct GlibRelease {
+  // Only the links: the listed objects stay with GTK.
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedList = std::unique_ptr<GList, GlibRelease>;
+using OwnedText = std::unique_ptr<gchar, GlibRelease>;
+
 // Returns the last visible dialog among the toplevels, or null. Any visible dialog counts,
 // whatever its parent, so only one should be open at a time.
 GtkWidget* openDialog() {
   GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next)
+  const OwnedList toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item != nullptr; item = item->next)
     if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
       found = GTK_WIDGET(item->data);
-  g_list_free(toplevels);
   return found;
 }
 
@@ -51,6 +59,26 @@
   std::string below{};
 };
 
+// A new temporary folder, removed at the end of its life with everything created below it,
+// including the long paths.
+class ShotFolder {
+public:
+  ShotFolder() {
+    // `mkdtemp` rewrites the trailing XXXXXX in place, so `path_` then names the new folder.
+    if (mkdtemp(path_.data()) == nullptr)
+      stopProgram("window-shots: no folder for the move window");
+  }
+  ~ShotFolder() { std::filesystem::remove_all(path_); }
+  // A copy would remove the same folder a second time.
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/Harrowmint-XXXXXX";
+};
+
 // One move window with its session and the folder it was given; released with the picture.
 class MoveShot {
 public:
@@ -58,30 +86,20 @@
   // before driving, since the chooser must be able to enter it.
   static Shown open(Toolkit& toolkit, const MoveShotSetup& setup) {
     auto shot = std::shared_ptr<MoveShot>(new MoveShot(toolkit));
-    shot->chosen_ = shot->folder_ + "/Archive" + setup.below;
+    shot->chosen_ = shot->folder_.path() + "/Archive" + setup.below;
     std::filesystem::create_directories(shot->chosen_);
     shot->drive(setup);
     return Shown{shot, &shot->view_->window()};
   }
 
-  // Removes the temporary folder and everything created below it, including the long paths.
-  ~MoveShot() { std::filesystem::remove_all(folder_); }
-
 private:
   // Members are initialized in declaration order, which matters here: the session is made from
-  // `owner_`, and the view from `session_`. `folder_` is set in the body.
+  // `owner_`, and the view from `session_`. `folder_` creates its folder by itself.
   explicit MoveShot(Toolkit& toolkit)
       : owner_(std::make_shared<FakeLibraryMoveOwner>(systemDispatch().mainQueue())),
         session_(NativeLibraryMove::create(
             owner_, std::make_shared<MainQueueSetupDeadlines>(systemDispatch()))),
-        view_(LibraryMoveView::make(toolkit, libraryMoveTexts(), session_, [](bool) {})) {
-    // `mkdtemp` rewrites the trailing XXXXXX in place, so the pattern must be a writable array,
-    // not a string literal.
-    char pattern[] = "/tmp/Harrowmint-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-      stopProgram("window-shots: no folder for the move window");
-    folder_ = pattern;
-  }
+        view_(LibraryMoveView::make(toolkit, libraryMoveTexts(), session_, [](bool) {})) {}
 
   // Each line is followed by 50 ms of the main loop, so the session handles it before the next one
   // arrives.
@@ -104,12 +122,9 @@
     // The chooser takes the folder once it has read it, which a slow machine does late.
     runUntil(
         [&] {
-          // The folder may be reported as null until the chooser has read it; the string is freed
-          // on every pass.
-          gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-          const bool there = current != nullptr && chosen_ == current;
-          g_free(current);
-          return there;
+          // The folder may be reported as null until the chooser has read it.
+          const OwnedText current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+          return current != nullptr && chosen_ == current.get();
         },
         5s);
     runFor(200ms);
@@ -165,7 +180,9 @@
   std::shared_ptr<FakeLibraryMoveOwner> owner_;
   std::shared_ptr<NativeLibraryMove> session_;
   std::shared_ptr<LibraryMoveView> view_;
-  std::string folder_;
+  // Declared after the view, so that the folder is created once the view is made and removed
+  // before the view is released.
+  ShotFolder folder_;
   std::string chosen_;
 };
 
